Open and closed hi-hats are built from filtered white noise alone, so they sound like bursts of hiss, while the cymbal already has a ringing, inharmonic core. The hats should have a metallic ring of the same character, pitched above the cymbal's, so that the kit sounds like one set of metal. Hat lengths and decay times must stay the same, and so must the cymbal's sound.

The hat feeds `noise.white()` straight into a high-pass set at 7500 Hz, and the result goes through `top` and an exponential decay. Nothing in that chain has a pitch, so a hit is only shaped hiss. The lack probably shows most on the open hat, which decays with a time constant of 0.16 s instead of 0.028 s. The cymbal does better because it adds four square waves, at ratios 1.0, 1.483, 1.932 and 2.546 of 540 Hz, to its noise before filtering.

The simplest source of metal for the hat is therefore the cymbal's own bank of squares. Copying the array, the ratios and the loop into the hat would leave two versions to keep in step, so I move them into a small `MetalRing` class that takes a base pitch and a rate, and both voices use it. Narrowing the hat's high-pass or raising its resonance would be another route, but that only colours the noise around one frequency and gives no set of inharmonic partials. The cymbal keeps 540 Hz and its 0.15 mix. The hat uses 800 Hz, which suits a smaller piece of metal, and a mix of 0.25, because its higher cutoff removes more of the low harmonics. Enough still gets past 7500 Hz: the fifth harmonic of the third square, for example, lies at 7728 Hz.

Take a hat at 44100 Hz, at sample 5, with a noise value of 0.3. Today the high-pass receives 0.3. With the ring, all four squares are on their +1 plateau at that sample, so the filter receives 0.3 + 0.25 * 4 = 1.3. For the cymbal, the same sample and noise value give 0.3 + 0.15 * 4 = 0.9 both before and after, since the pitches, ratios and summing order do not change.

The oscillators all start at phase zero, so their first edges coincide. That is harmless here: the square's edge correction makes the first sample zero, and the hat's `t / 0.0005` ramp holds down the samples just after it. Starting at zero also means I draw nothing extra from `noise`, so each seed keeps its present noise sequence. The ring does carry phase from sample to sample, so each sound needs its own instance, called once per sample. The hat probably comes out slightly louder, because the ring is added on top of the noise at its present level. The music places hats on its beats, so its rendered output changes too, which is the point of the work.

A test should pin down that the cymbal's samples are identical to the present ones for a given seed, decay and rate. For the hat, it should check that the buffer lengths still correspond to 0.6 s and 0.12 s, and that two calls with the same arguments agree. A spectrum of the open hat should also show energy standing out near 7728 Hz, where today there is only noise.

@@ -192,6 +192,26 @@
 private:
     Svf a_, b_;
 };
+
+// The ringing core of struck metal: four square waves at inharmonic ratios of one base pitch.
+// The oscillators carry their phase along, so each sound needs its own MetalRing, called once
+// per sample.
+class MetalRing {
+public:
+    MetalRing(double hz, int rate) : hz_(hz), rate_(rate) {}
+    // The sum of the four squares, so it reaches about 4 when they all line up.
+    double operator()() {
+        double sum = 0.0;
+        for (std::size_t k = 0; k < osc_.size(); ++k) sum += osc_[k].square(hz_ * kRatios[k], rate_);
+        return sum;
+    }
+
+private:
+    static constexpr std::array<double, 4> kRatios{1.0, 1.483, 1.932, 2.546};
+    std::array<Osc, 4> osc_;
+    double hz_;
+    int rate_;
+};
 }  // namespace
 
 Mono snare(int rate, uint32_t seed) {
@@ -215,10 +235,13 @@
     Svf hp;
     hp.set(7500.0, 0.8, rate);
     Darken top(12500.0, rate);
+    // Pitched above the cymbal's ring, as a hat is the smaller piece of metal.
+    MetalRing ring(800.0, rate);
     // An open hat decays about six times more slowly and renders 0.6 s instead of 0.12 s.
     const double decay = open ? 0.16 : 0.028;
     return render(open ? 0.6 : 0.12, rate, [&](double t) {
-        hp.tick(noise.white());
+        // Only the upper harmonics of the ring pass the high-pass, as a metallic edge on the hiss.
+        hp.tick(noise.white() + 0.25 * ring());
         return 0.5 * top(hp.high) * expDecay(t, decay) * std::min(1.0, t / 0.0005);
     });
 }
@@ -253,14 +276,11 @@
     Svf hp;
     hp.set(5000.0, 0.6, rate);
     Darken top(13500.0, rate);
-    std::array<Osc, 4> ring;
-    const std::array<double, 4> ratios{1.0, 1.483, 1.932, 2.546};
+    MetalRing ring(540.0, rate);
     return render(decay * 4.0, rate, [&](double t) {
-        double metal = 0.0;
-        // Four square waves at inharmonic ratios of 540 Hz are mixed into the noise before the
-        // high-pass, which gives the wash a ringing, metallic core.
-        for (std::size_t k = 0; k < ring.size(); ++k) metal += ring[k].square(540.0 * ratios[k], rate);
-        hp.tick(noise.white() + 0.15 * metal);
+        // The ring is mixed into the noise before the high-pass, which gives the wash a ringing,
+        // metallic core.
+        hp.tick(noise.white() + 0.15 * ring());
         return 0.55 * top(hp.high) * attackDecay(t, 0.002, decay);
     });
 }
